The build phase's pickups do not react everywhere they are drawn. A tap on either end of the power-up cloud's gold rim misses, as does one on the outer edge of its left puff at the top of the bob. The tips of a gem stick out past its trigger, so a builder can overlap a tip without touching the gem. Make the touch areas of the cloud and the gem cover their drawn outlines, with the cloud covered throughout its idle bob. The coin's touch area and the look of all three must stay the same.

The touch areas here are circles whose radii are written as plain numbers, while the drawings they belong to have sizes written elsewhere in other numbers. Nothing ties the two together. For the coin they happen to agree, but for the gem and the power-up cloud the circle is smaller than the picture, so parts of the picture do not react.

The cloud is the clearer case. Its rim is an ellipse 1.28 wide, so it reaches 0.64 to each side of the centre. The press area is a SphereCollider with radius 0.6 on the root, under a comment that calls it generous. The last 0.04 at each end of the rim lies outside it. A player who taps there sees a finger on the cloud and gets no response.

The idle bob makes this slightly worse. The Idle state raises the art by up to 0.08, but the collider sits on the root, and the Animator moves only its own object, which is the art. The left puff is a circle 0.5 wide centred at (-0.34, 0.12). At the top of the bob its centre is at (-0.34, 0.20), about 0.394 from the root, and its far edge is about 0.644 away. That is also past 0.6.

The gem has the same fault on a smaller scale. Pickup gives coins and gems one radius of 0.2. The gem's rim is GEM_SHAPE scaled by 1.25, so its upper and lower tips are at 0.25 from the centre. The top and bottom 0.05 of the gem therefore pass through a builder before the trigger makes contact. The side corners, at (0.2, 0.025) and its mirror, are also just over 0.2 away.

The simplest remedy is to raise the two literals. That fixes today's shapes, but it leaves the radius as a number that somebody has to remember whenever the art changes, and that is how the mismatch can arise in the first place. I prefer to work the radius out from the same sizes that are painted, plus a small named margin.

Another option is to put the cloud's collider on the art so that it follows the bob. I don't want that, because BuildCloud lives on the root and probably receives its presses there. Moving the collider would need a check of how presses reach it, and the rim ends would still need a larger shape. Keeping the collider on the root and allowing for the bob is the smaller step.

A CapsuleCollider along X would fit the wide cloud more closely than a circle. However, it changes the collider's type for anything that looks it up as a SphereCollider, and the extra space above and below does no harm to a target meant to be hit in the middle of fast tapping. I keep the circle for both the cloud and the pickups.

For an ellipse I use the distance to its centre plus half its longer axis. This is exact for a circle and an upper limit for anything flatter, which is the safe direction here. For a polygon the farthest corner is exact, because no point of a polygon lies farther from the origin than its farthest corner. Neither helper needs anything beyond Vector2, Vector3 and std::max, so algorithm is the only new include.

For the cloud I take the largest reach over the rim and the puffs, both at rest and at the top of the bob. A distance to a fixed point along a straight line is greatest at one of the ends, so these two positions cover every height between them. The body is 1.2 by 0.56 and lies inside the rim, and so does the bolt, so neither can decide the result. The bob height has to be shared with the Idle curve, otherwise the two could drift apart.

In numbers, the rim at the top of the bob gives 0.08 plus 0.64, which is 0.72, and the left puff gives about 0.644. With a margin of 0.05 the radius becomes about 0.77. A press at (0.62, 0) from the cloud's centre misses the circle of 0.6 today and falls well within the new one. A press at the centre hits in both cases.

For the gem, the farthest corner is 0.25 away and a margin of 0.03 gives 0.28. Take a builder whose collider comes up to a point 0.23 straight below the gem's centre. It already overlaps the drawn tip by 0.02, yet a radius of 0.2 reports no contact, while 0.28 does. The gem is therefore collected slightly earlier than now, which is the intended effect. The columns should be far enough apart for this not to matter, since each builder is meant to have its own.

The coin needs care because its behaviour should not move. Its rim is 0.34 across, so it reaches 0.17, and the same margin of 0.03 brings it to 0.2, the radius it has today. That is why I choose 0.03 as the pickup margin and do not round it up. The coin can then go through the same path as the gem without a special case in Pickup.

The drawing itself must stay as it is. The puffs become a short table so that painting and measuring read the same places and widths, but they are still created in the same order, under the same names, with the same colour and sorting order. The gem's outline only has to be computed before Pickup is called; the components are still added in the same sequence. BuildPickups keeps its signature, so the build content and the pickup tests call it as they do now.

A test should instantiate each template and compare the collider with the drawing. For the cloud, OverlapPoint should be true at 0.63 to either side of the root and at the left puff's outer edge when raised by the full bob. For the gem it should be true at 0.24 above and below the centre. A check that the coin's radius is still 0.2 would guard the part that is meant to stay put.

@@ -1,5 +1,6 @@
 #include "content/PickupContent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/CloudPalette.h"
@@ -54,10 +55,56 @@
 // A power-up long enough to be felt, short enough to leave the timer in play.
 constexpr float AUTO_BUILD_TIME = 4;
 constexpr float TAPPABLE_DELAY = 0.3f;
-
+// What a touch area adds around the drawn shape: a little for the crew, who run into a pickup,
+// more for a finger that aims at the cloud.
+constexpr float PICKUP_MARGIN = 0.03f;
+constexpr float CLOUD_MARGIN = 0.05f;
+
+constexpr Vector2 COIN_SIZE{0.34f, 0.34f};
 const std::vector<Vector2> GEM_SHAPE{{0, -0.2f}, {0.16f, 0.02f}, {0, 0.2f}, {-0.16f, 0.02f}};
-
-void Pickup(GameObject& root, BuildCoin::Currency currency) {
+// The gem's rim is its face, this much larger.
+constexpr float GEM_RIM_SCALE = 1.25f;
+
+// The cloud's outline: a rim behind the body, and round puffs that rise over it.
+constexpr Vector2 CLOUD_RIM_SIZE{1.28f, 0.64f};
+struct CloudPuff {
+    const char* name;
+    Vector3 place;
+    float width;
+};
+constexpr CloudPuff CLOUD_PUFFS[]{{"PuffLeft", {-0.34f, 0.12f, 0}, 0.5f},
+                                  {"PuffRight", {0.3f, 0.14f, 0}, 0.44f}};
+// How high the cloud bobs over its place while it waits.
+constexpr float CLOUD_BOB = 0.08f;
+
+// The farthest an ellipse centred at `place` can get from the origin: exact for a circle, a
+// little more than needed for a flat one.
+float EllipseReach(Vector3 place, Vector2 size) {
+    return place.magnitude() + std::max(size.x, size.y) / 2;
+}
+
+// The distance of a polygon's farthest corner from the origin.
+float PolygonReach(const std::vector<Vector2>& corners) {
+    float reach = 0;
+    for (Vector2 corner : corners) reach = std::max(reach, corner.magnitude());
+    return reach;
+}
+
+// How far the waiting cloud's drawing gets from its place, at either end of its bob and so at
+// every height between. The body and the bolt lie inside the rim and need no look.
+float CloudReach() {
+    float reach = 0;
+    for (float height : {0.0f, CLOUD_BOB}) {
+        const Vector3 lift{0, height, 0};
+        reach = std::max(reach, EllipseReach(lift, CLOUD_RIM_SIZE));
+        for (const CloudPuff& puff : CLOUD_PUFFS)
+            reach = std::max(reach, EllipseReach(puff.place + lift, {puff.width, puff.width}));
+    }
+    return reach;
+}
+
+// `reach` is how far the pickup's drawing gets from its centre; the crew touches all of it.
+void Pickup(GameObject& root, BuildCoin::Currency currency, float reach) {
     auto* coin = root.AddComponent<BuildCoin>();
     coin->currency = currency;
     coin->towerTopOffset = PASSED_OFFSET;
@@ -65,26 +112,25 @@
     coin->escapeDuration = ESCAPE_DURATION;
     coin->escapeOffset = ESCAPE_OFFSET;
     auto* collider = root.AddComponent<SphereCollider>();
-    collider->SetRadius(0.2f);
+    collider->SetRadius(reach + PICKUP_MARGIN);
     collider->SetIsTrigger(true);
     // Contacts need a body on one side; this one never moves by itself.
     root.AddComponent<Rigidbody>()->SetIsKinematic(true);
 }
 
 void BuildCoinPickup(GameObject& root) {
-    Pickup(root, BuildCoin::Currency::Coins);
-    Paint(root, SpriteShape::Ellipse, {0.34f, 0.34f}, palette::COIN_RIM, PICKUP_ORDER, "Action");
+    Pickup(root, BuildCoin::Currency::Coins, EllipseReach({}, COIN_SIZE));
+    Paint(root, SpriteShape::Ellipse, COIN_SIZE, palette::COIN_RIM, PICKUP_ORDER, "Action");
     Paint(*Child(root, "Face"), SpriteShape::Ellipse, {0.26f, 0.26f}, palette::COIN,
           PICKUP_ORDER + 1, "Action");
 }
 
 void BuildGemPickup(GameObject& root) {
-    Pickup(root, BuildCoin::Currency::Gems);
-    SpriteRenderer* rim =
-        Paint(root, SpriteShape::Polygon, {1, 1}, palette::GEM_RIM, PICKUP_ORDER, "Action");
     std::vector<Vector2> outline;
-    for (Vector2 p : GEM_SHAPE) outline.push_back(p * 1.25f);
-    rim->SetPolygon(outline);
+    for (Vector2 p : GEM_SHAPE) outline.push_back(p * GEM_RIM_SCALE);
+    Pickup(root, BuildCoin::Currency::Gems, PolygonReach(outline));
+    Paint(root, SpriteShape::Polygon, {1, 1}, palette::GEM_RIM, PICKUP_ORDER, "Action")
+        ->SetPolygon(outline);
     Paint(*Child(root, "Face"), SpriteShape::Polygon, {1, 1}, palette::GEM, PICKUP_ORDER + 1,
           "Action")
         ->SetPolygon(GEM_SHAPE);
@@ -102,7 +148,8 @@
               .states = {{.name = "Idle",
                           .length = 1.2f,
                           .loop = true,
-                          .moveY = AnimationCurve{{0, 0, 0, 0}, {0.5f, 0.08f, 0, 0}, {1, 0, 0, 0}}},
+                          .moveY =
+                              AnimationCurve{{0, 0, 0, 0}, {0.5f, CLOUD_BOB, 0, 0}, {1, 0, 0, 0}}},
                          {.name = "Clicked", .length = 0.3f, .loop = false},
                          {.name = "Powered", .length = 0.6f, .loop = true},
                          {.name = "Exit",
@@ -149,14 +196,13 @@
     layer->leftLayer = "Action";
     layer->rightLayer = "Action";
     GameObject* art = Child(root, "Art");
-    Paint(*Child(*art, "Rim"), SpriteShape::Ellipse, {1.28f, 0.64f}, palette::COIN, CLOUD_ORDER,
+    Paint(*Child(*art, "Rim"), SpriteShape::Ellipse, CLOUD_RIM_SIZE, palette::COIN, CLOUD_ORDER,
           "Action");
     Paint(*art, SpriteShape::Ellipse, {1.2f, 0.56f}, palette::AVATAR_CLOUD, CLOUD_ORDER + 1,
           "Action");
-    Paint(*Child(*art, "PuffLeft", {-0.34f, 0.12f, 0}), SpriteShape::Ellipse, {0.5f, 0.5f},
-          palette::AVATAR_CLOUD, CLOUD_ORDER + 1, "Action");
-    Paint(*Child(*art, "PuffRight", {0.3f, 0.14f, 0}), SpriteShape::Ellipse, {0.44f, 0.44f},
-          palette::AVATAR_CLOUD, CLOUD_ORDER + 1, "Action");
+    for (const CloudPuff& puff : CLOUD_PUFFS)
+        Paint(*Child(*art, puff.name, puff.place), SpriteShape::Ellipse, {puff.width, puff.width},
+              palette::AVATAR_CLOUD, CLOUD_ORDER + 1, "Action");
     Paint(*Child(*art, "Bolt", {0, 0.02f, 0}), SpriteShape::Polygon, {1, 1}, palette::COIN,
           CLOUD_ORDER + 2, "Action")
         ->SetPolygon({{0.06f, 0.2f},
@@ -171,8 +217,9 @@
     art->AddComponent<AnimationEvents>()->customEvents = {[ref = engine::Ref<BuildCloud>(cloud)] {
         if (ref != nullptr) ref->End();
     }};
-    // A generous press area: the cloud is a target to hit mid-tap.
-    root.AddComponent<SphereCollider>()->SetRadius(0.6f);
+    // A generous press area: the cloud is a target to hit mid-tap. It stays with the root while
+    // the art bobs, so it covers the drawing at every height of the bob.
+    root.AddComponent<SphereCollider>()->SetRadius(CloudReach() + CLOUD_MARGIN);
 }
 
 } // namespace
